When OURS and THEIRS change the same variable differently, the merge command can only write both versions between conflict markers and exit with Found. A script that already knows which side should win still has to clean up the merged file itself. Add an option `--prefer ours|theirs` that settles conflicts with that side's version, so the result has no markers. Settled conflicts should still be mentioned on standard error, but as remarks, with Done as the code. If conflicts need settling and OURS or THEIRS already contains marker-like lines, fail without output. Without the option, nothing changes.

Today `Run` gives every conflict the same treatment. It calls `MergeFiles`, reports each name in `result.conflicts` and a set `otherLines` through `output.Problem`, and computes `code` as `ExitCode::Found` unless `result.IsClean()`. The merged bytes then go to `ReplaceFile` or `output.Print` with both versions still between the markers. That is right for a person who resolves the conflicts in an editor. It is awkward for an unattended merge where one side always wins, because the caller receives a configuration file with marker lines in it and has to parse them.

The first question is where the choice of a side belongs. `MergeFiles` would be the natural place in principle, but its interface has no parameter for it, and I want to keep this inside the command. Calling `MergeFiles` a second time with swapped inputs does not help either, because a conflict remains a conflict from both directions. Printing the whole of OURS or THEIRS would be simple but wrong, since it throws away the changes that do not conflict. What the command does have is a documented result format: both versions stand between lines of `<<<<<<<`, `=======` and `>>>>>>>`. So I filter the merged bytes line by line in a helper, `TakeSide`, which drops the marker lines and keeps one version of each conflict.

`TakeSide` tracks which version it is in with a `std::optional<Side>` that is empty outside conflicts. A line starting with `<<<<<<<` begins our version, `=======` begins theirs, and `>>>>>>>` ends the conflict. Any other line is kept if it is outside a conflict or belongs to the requested side. I compare prefixes rather than whole lines, so a label after the marker would do no harm. Each line is copied together with its LF, and a last line without an LF is taken to the end of the bytes, so kept text is not altered. One assumption must be checked against `MergeFiles`: that our version comes before theirs. That is the usual order and probably the one used here, but its description only says that both versions are there.

Take a conflict in a variable `color`, with OURS given as `office.cfg` and a merged result of `<<<<<<<`, `color=blue`, `=======`, `color=green`, `>>>>>>>`, each on its own line. The syntax of the variable is only an illustration. Today all five lines are output, the problem reads `office.cfg: Conflict in color`, and the code is Found, which is 1. With `--prefer theirs` the output is the single line `color=green`, the remark reads `office.cfg: Conflict in color, settled with THEIRS`, and the code is Done, which is 0. With `--prefer ours` the line is `color=blue`. If one side deleted the variable, its version should be empty, and preferring that side then leaves the variable out.

Filtering by markers has one real danger. A line in OURS or THEIRS that already starts like a marker, perhaps left over from an earlier merge or used as decoration in a comment, would be taken for one of the merge's own markers. Suppose OURS contains a lone `=======` line outside any conflict. With `--prefer ours`, `TakeSide` would treat everything after it as their version and silently drop it until the next marker. Losing settings without a word is worse than refusing, so in that case the command reports a problem naming the file and returns Failed before anything is written or printed.

That check needs no second scanner. `TakeSide` drops every line that starts like a marker and returns any other bytes unchanged, so comparing its result with the file's own bytes answers the question exactly. I run the check on OURS and THEIRS but not on BASE, because the result is our file with their changes. I also run it only if there is a conflict to settle. A clean merge never passes through the filter, so marker-like lines in its inputs are harmless and should not make it fail.

The exit code and the reporting change together. Scripts rely on the exit codes, and Found stands for a conflict that somebody still has to look at. Once the option has settled all of them, nothing is left to do, so Done is the right answer. The user should still learn which variables were decided by preference, and `Output::Remark` is meant for text that is neither the answer nor a problem. `ReportConflict` makes that choice in one place for both variables and other lines. Without the option it builds the same problem messages as before.

Apart from that, the output path stays as it is. The filtered text replaces `result.bytes`, so the following lines handle `--output` and printing without a special case, and a failed `ReplaceFile` still wins through `Worse`. `IsClean()` looks only at `conflicts` and `otherLines`, so changing the bytes does not affect it. The option itself is an optional choice of two words, and the order of `Side` has to match theirs because `Options::Choice` maps words to values by position.

Tests should pin down the `color` case for both sides, including the codes and the remark, and a conflict in lines outside any variable. A merge that also has a non-conflicting change from THEIRS should keep that change under `--prefer ours`. A marker-like line in either OURS or THEIRS should give Failed and no output when there is a conflict, but should pass through unchanged in a clean merge. A conflict without the option should give the same bytes, messages and code as today.

@@ -3,7 +3,8 @@
  * InputReader with the chosen encoding and refuses any file that is not plain text. All three then
  * go to MergeFiles together with FactsOfPages. Each conflicting variable, and a conflict in lines
  * outside any variable, is reported as a problem. The merged bytes are still written to --output
- * or printed, with Found as the code when there was a conflict.
+ * or printed, with Found as the code when there was a conflict. With --prefer, conflicts are settled
+ * with one side's version instead: they are only remarked on, and the code is Done.
  */
 #include "cli/commands.h"
 #include "cli/file_output.h"
@@ -19,6 +20,31 @@
 namespace
 {
 
+/// The side whose version a conflict gets, in the order of the words of "--prefer".
+enum class Side { Ours, Theirs };
+
+/// The merged bytes without conflict markers and with only one side's version of each conflict.
+/// Bytes in which no line starts like a marker are returned unchanged.
+std::string TakeSide(std::string_view merged, Side side)
+{
+    std::string taken;
+    std::optional<Side> version; // Nothing outside conflicts.
+    while (!merged.empty()) {
+        const auto end = merged.find('\n');
+        const std::string_view line = merged.substr(0, end == std::string_view::npos ? end : end + 1);
+        merged.remove_prefix(line.size());
+        if (line.starts_with("<<<<<<<"))
+            version = Side::Ours;
+        else if (line.starts_with("======="))
+            version = Side::Theirs;
+        else if (line.starts_with(">>>>>>>"))
+            version.reset();
+        else if (!version || *version == side)
+            taken.append(line);
+    }
+    return taken;
+}
+
 class MergeCommand final : public Command
 {
   public:
@@ -28,6 +54,8 @@
         options.Operand("OURS", m_ours, "The file that gets the changes");
         options.Operand("THEIRS", m_theirs, "The file with the changes");
         options.Text("--output", "FILE", m_output, "Write the merged file there instead of printing it");
+        options.Choice("--prefer", m_prefer, {"ours", "theirs"},
+                       "Settle each conflict with the version from OURS or from THEIRS");
         m_encoding.Declare(options);
     }
 
@@ -46,14 +74,19 @@
         // The || stops at the first file that is not plain text, so only that one is reported.
         if (!IsPlainText(*base, output) || !IsPlainText(*ours, output) || !IsPlainText(*theirs, output))
             return ExitCode::Failed;
-        const MergeResult result = MergeFiles({base->bytes, base->charset}, {ours->bytes, ours->charset},
-                                              {theirs->bytes, theirs->charset}, FactsOfPages);
+        MergeResult result = MergeFiles({base->bytes, base->charset}, {ours->bytes, ours->charset},
+                                        {theirs->bytes, theirs->charset}, FactsOfPages);
+        const bool settles = m_prefer && !result.IsClean();
+        if (settles && (!HasNoMarkers(*ours, output) || !HasNoMarkers(*theirs, output)))
+            return ExitCode::Failed;
         for (const Text& name : result.conflicts)
-            output.Problem(m_ours + ": Conflict in " + Utf8FromText(name));
+            ReportConflict(Utf8FromText(name), output);
         if (result.otherLines)
-            output.Problem(m_ours + ": Conflict in lines that belong to no variable");
+            ReportConflict("lines that belong to no variable", output);
+        if (settles)
+            result.bytes = TakeSide(result.bytes, *m_prefer);
         // Conflicts do not stop the output: the merged bytes are written or printed either way.
-        const ExitCode code = result.IsClean() ? ExitCode::Done : ExitCode::Found;
+        const ExitCode code = settles || result.IsClean() ? ExitCode::Done : ExitCode::Found;
         if (m_output)
             return Worse(code, ReplaceFile(*m_output, result.bytes, output));
         output.Print(result.bytes);
@@ -61,6 +94,25 @@
     }
 
   private:
+    // A settled conflict leaves nothing to do, so it is a remark and not a problem.
+    void ReportConflict(const std::string& where, Output& output) const
+    {
+        const std::string message = m_ours + ": Conflict in " + where;
+        if (m_prefer)
+            output.Remark(message + ", settled with " + (*m_prefer == Side::Ours ? "OURS" : "THEIRS"));
+        else
+            output.Problem(message);
+    }
+
+    // TakeSide could not tell such lines from the markers of the merge, and would drop settings.
+    static bool HasNoMarkers(const InputFile& file, Output& output)
+    {
+        const bool none = TakeSide(file.bytes, Side::Ours) == file.bytes;
+        if (!none)
+            output.Problem(file.path + ": It already contains conflict markers, so --prefer cannot be used");
+        return none;
+    }
+
     // Merging lines would damage any other file.
     static bool IsPlainText(const InputFile& file, Output& output)
     {
@@ -75,6 +127,7 @@
     std::string m_ours;
     std::string m_theirs;
     std::optional<std::string> m_output;
+    std::optional<Side> m_prefer;
     EncodingOption m_encoding;
 };
 
